PartScheduling plays its notes once, in the first blocks, and then only lets the parts die away. A part that has gone quiet therefore gets no new notes, so the step back from skipped parts to shared work goes untested. Make the render stop the sound, stay quiet for a while and then play the same notes again, for each tested number of assigned parts. Check that both rounds of notes are audible. When the shared render differs from the audio thread alone, the failure should say at which block, channel and sample it first does.

The header comment promises that blocks move between configuring on the audio thread alone and sharing the work. The render loop covers only half of that. It runs 24 blocks, and notes go in only while `b < 8`, so 16 blocks follow without any notes. Parts can go from playing to quiet in that time, but nothing wakes them again. A fault in how a skipped part is taken up again, such as stale state on a worker, would leave this test green.

Even the first half is weaker than the comment suggests. The quiet stretch relies on the voices' own release to end them, and whether 16 blocks of 128 samples are enough for the initial sound still has to be checked. I prefer not to depend on that. An all-sound-off message on each assigned channel asks for silence explicitly, and the voice pool has a `soundOff` operation that this message probably reaches.

I therefore arrange the render as two cycles of 32 blocks. Within a cycle, blocks 0 to 7 carry the notes as they do now, blocks 8 to 23 let them ring, block 24 carries the sound-off messages, and the rest of the cycle has no events. The first 24 blocks get the same events as today, so no present coverage is lost. The sound-off messages land at `(part * 31) % 128`, which is sample 0 for part 0 and sample 31 for part 1, so the parts do not all stop at one position.

Keeping `b` as the position inside the cycle leaves the note code as it is. Today the loop ends after block 23, so there is no block 32. With the new loop, block 32 has `b` equal to 0, and part 0 gets key 48 again, just as in block 0. I considered letting `b` simply run on to 63 with a wider note condition. That would give the second round different keys and positions, and its loudness would be harder to predict. Repeating the same notes makes it reasonable to expect the same audible level from both rounds.

The peak check has to follow this structure. One peak over the whole output would pass on the first round alone, even if no part ever woke up, and two equally silent renders of the second round would still compare equal. Taking the peak per cycle and keeping the 0.01 threshold closes that hole. The first cycle contains everything the present peak is taken over, so its check is no stricter than today's.

I do not assert that the blocks after the sound-off are actually silent. Effect tails or a short fade may still be heard there, and the purpose of this test is equality between the two renders, not the exact length of a tail. Equality over those blocks still applies, because every value is compared.

The longer render also makes the comparison harder to read when it fails. The output grows from 6144 values to 16384, and `EXPECT_EQ` on two vectors reports them as flat lists without saying which block is affected. Each block contributes 128 left samples and then 128 right ones, so an index converts directly. For example, a first difference at index 8330 is block 32, channel 1, sample 10, which points straight at the first block of the second round. The failure also gives the size of the difference, since two nearly equal floats can print the same.

The comparison stays exact. It uses `==` on each value without a tolerance, so a NaN still fails as it does with the vector comparison, and a differing length fails before any value is read. What the test should pin down is that all blocks of both rounds match for 1, 2, 5 and 16 assigned parts, and that each round can be heard. The header comment also needs to say that parts take notes again, and that the move goes in both directions.

@@ -1,8 +1,8 @@
 // The parts' configuration and render steps shared with the part workers: whatever the number of
 // assigned parts, with notes at varied samples, controllers, arpeggiators, a muted part and parts
-// that fall silent and are skipped (so that blocks move between configuring on the audio thread
-// alone and sharing the work), every block holds exactly the samples of the same blocks rendered
-// on the audio thread alone.
+// that fall silent, are skipped and then take notes again (so that blocks move between configuring
+// on the audio thread alone and sharing the work, in both directions), every block holds exactly
+// the samples of the same blocks rendered on the audio thread alone.
 
 #include "processor/PluginProcessor.h"
 #include "common/TemporaryHome.h"
@@ -13,6 +13,31 @@
 
 namespace
 {
+// A render is kCycles times the same kCycleBlocks blocks: notes in the first ones, voices that
+// ring on, all sound off in block kSoundOffBlock and then blocks without any event.
+constexpr int kCycles = 2;
+constexpr int kCycleBlocks = 32;
+constexpr int kSoundOffBlock = 24;
+// What a block adds to the render: its 128 left samples, then its 128 right ones.
+constexpr int kBlockValues = 2 * 128;
+
+// Exact equality of two renders; a failure names the first place where they differ.
+testing::AssertionResult sameSamples (const std::vector<float>& shared, const std::vector<float>& alone)
+{
+    if (shared.size() != alone.size())
+        return testing::AssertionFailure() << shared.size() << " values instead of " << alone.size();
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        if (shared[i] == alone[i])
+            continue;
+        const int at = (int) i;
+        return testing::AssertionFailure() << "first difference in block " << at / kBlockValues << ", channel "
+                                           << (at % kBlockValues) / 128 << ", sample " << at % 128 << ": "
+                                           << alone[i] << " is off by " << shared[i] - alone[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> renderMix (int assignedParts, bool multicore)
 {
     OrvexSynthAudioProcessor p;
@@ -31,10 +56,14 @@
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    for (int b = 0; b < 24; ++b)
+    for (int block = 0; block < kCycles * kCycleBlocks; ++block)
     {
+        const int b = block % kCycleBlocks;
         midi.clear();
-        // Notes only in the first blocks: later blocks let voices end and parts fall silent.
+        for (int part = 0; part < assignedParts && b == kSoundOffBlock; ++part)
+            midi.addEvent (juce::MidiMessage::allSoundOff (part + 1), (part * 31) % 128);
+        // Notes only in the first blocks of a cycle: later blocks let voices end and parts fall
+        // silent, and the next cycle's notes wake them again.
         for (int part = 0; part < assignedParts && b < 8; ++part)
         {
             const int key = 48 + (b * 5 + part * 7) % 24;
@@ -58,11 +87,17 @@
     {
         const auto alone = renderMix (assigned, false);
         const auto shared = renderMix (assigned, true);
-        float peak = 0.0f;
-        for (float x : alone)
-            peak = juce::jmax (peak, std::abs (x));
-        EXPECT_GT (peak, 0.01f) << assigned << " parts";
-        EXPECT_EQ (shared, alone) << assigned << " parts";
+        ASSERT_EQ (alone.size(), (size_t) (kCycles * kCycleBlocks * kBlockValues));
+        // Every cycle must be heard: two silent renders would be equal too.
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+        {
+            const auto first = alone.begin() + cycle * kCycleBlocks * kBlockValues;
+            float peak = 0.0f;
+            for (auto x = first; x != first + kCycleBlocks * kBlockValues; ++x)
+                peak = juce::jmax (peak, std::abs (*x));
+            EXPECT_GT (peak, 0.01f) << assigned << " parts, cycle " << cycle;
+        }
+        EXPECT_TRUE (sameSamples (shared, alone)) << assigned << " parts";
     }
 }
 } // namespace
